The model file comment tests spell out the same checks again and again: opening a file, saving it, looking at the line that follows a comment, and making sure that no message was shown. The copies have drifted apart in what they report. A failed open mostly prints a bare false, a misplaced comment prints a string position, and only the first unexpected message appears. Please state these repeated checks once and have their failures say what went wrong. What the tests demand must stay as strict as it is now, including the exact comparisons with STOP.

The tests here are built from four small steps: open a model file, save it, check which line follows a given comment line, and check that the program showed no message. Each step is written out in full where it is needed. The repetition hides what differs between tests, and the copies do not report failures equally well.

Opening is the clearest example. SavedTwice streams read.message when an open does not complete, so a failure there explains itself. The other tests write ASSERT_TRUE on ModelFile::Open(...).read.completed with nothing streamed. If such an open fails, the output says only that the expression was false, although the OpenResult held the reason in its read.message.

The check of the following line is the hardest to read. It takes LineAfter, calls rfind with position 0, and compares the result with 0u. This is a prefix test, but it has to be decoded at each place. On failure googletest prints two numbers, and the line that really stood there has to be searched for in the dumped text.

Take the comment "% the top node" after N2 is gone. When the next line is "Node N1 0 0 0", rfind("Node N1", 0) gives 0 and the check passes. If the save put the comment before "STOP" instead, rfind would give std::string::npos, which prints as a huge integer beside 0. With NextLineBegins the first input still passes, because the line starts with "Node N1". The second one fails with: after "% the top node" stands "STOP" instead of a line beginning with "Node N1", followed by the whole text.

Two different comparisons are in use, and they must not be merged into one. The node and analysis lines are checked by prefix, because the test does not care about the rest of the record. The "STOP" checks in the tests of the removed nodes and of the gravity variants are equalities. If I passed "STOP" to a prefix check, a line such as "STOP here" would be accepted, which the present EXPECT_EQ rejects. So there are two functions, NextLineIs and NextLineBegins, and they share JudgedNextLine only for building the result and the failure text.

I return ::testing::AssertionResult from these helpers rather than putting ASSERT macros inside void functions. A fatal assertion in a void helper leaves only that helper, and the test that called it would go on with a model that never opened. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Each place keeps the severity it has now, and the failure is reported at the line of the call.

Opens and Saves become members of the fixture because they need session. Opens returns success when read.completed is true, and otherwise names the path and the read's message. Saves calls ModelFile::Save and accepts only SaveStatus::Saved. The other two states get different words, since "nothing to save" points to a missing path or file, while a failed save points to the write itself.

SavedTwice contains the same pair of operations twice: open a file, then save it under a new name. OpenedAndSavedAs does that pair and returns the path of the save, so SavedTwice reads as two steps and a comparison. The file names stay the same, name + "_1.ipt" and name + "_2.ipt", because the helper appends the extension to the name that it receives. Its checks stay non-fatal, as they are at present.

One lifetime changes. At present SavedTwice holds both OpenResult objects until it returns, and each holds the model that was in memory before its open. With Opens, that earlier model is released as soon as the open has been judged. The other tests already work this way, because their OpenResult is a temporary that dies at the end of the statement. Neither object is used in SavedTwice beyond its read result, so nothing there depends on the longer life.

The message check has a similar weakness. Streaming ui.messages.front() is safe, since the streamed part is evaluated only when the vector is not empty. It shows one message, however, and the test with the removed nodes has a copy that shows none. NoMessages lists them all. If a save produced two messages, the present line would print the first and leave the second to be found with a debugger, whereas the new check prints the count and both texts.

The test for refused files builds the same sentence three times from path, " is not a model file" and c.why. It compares that sentence with the shown message, the result's message and NotModelFileMessage. I build it once as refusal. That also states the intent better: the three sources must agree on one sentence. For picture.ipt, the value is the path followed by " is not a model file" and the reason from the table, exactly as each of the three expressions gives now.

Some checks stay in their present form on purpose. In the gravity test the variant is written through a function pointer, so the ASSERT_EQ on write(session, variant) does not fit Saves, which always saves the session's own file. The opens that are meant to be refused keep their OpenResult as well, because the test examines completed and message separately. The exact message about the comment line that lost its place also remains a plain comparison of vectors.

NextLineIs and NextLineBegins take the text by reference, so calls such as NextLineIs(ReadBytes(variant), "% the modes", "STOP") read the file once. The present lines name ReadBytes again in the streamed part, and a failure therefore reads the file a second time to print it. Judging and printing the same string is tidier. The last check on "% the top node", which prints no file text today, gains it as well. A comment line that is missing altogether should still fail both checks, because LineAfter then probably gives an empty string, which neither equals "STOP" nor begins with a record's keyword.

No new test case is needed, since the program's behaviour is not in question. The existing cases should pin down the same facts as before: the comment moves to the head of the Node lines after N2 is removed, it stands directly before "STOP" after N1 is removed, and the single report is not repeated by the next save. What remains to be checked by hand is the failure text, for instance by temporarily expecting a wrong line and reading the output.

@@ -61,21 +61,74 @@
     return {};
 }
 
+// The result of a check of the line after `line` in text: success when it is right, else a failure
+// that gives the line standing there, the one wanted and the whole text.
+::testing::AssertionResult JudgedNextLine(bool right, const std::string& text, const std::string& line,
+                                          const std::string& wanted)
+{
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << line << "\" stands \"" << LineAfter(text, line)
+                                         << "\" instead of " << wanted << " in\n"
+                                         << text;
+}
+
+// Whether the line after `line` in text (as LineAfter gives it) is `whole`, nothing before or after.
+::testing::AssertionResult NextLineIs(const std::string& text, const std::string& line, const std::string& whole)
+{
+    return JudgedNextLine(LineAfter(text, line) == whole, text, line, "\"" + whole + "\"");
+}
+
+// Whether the line after `line` in text (as LineAfter gives it) begins with `start`.
+::testing::AssertionResult NextLineBegins(const std::string& text, const std::string& line, const std::string& start)
+{
+    return JudgedNextLine(LineAfter(text, line).starts_with(start), text, line,
+                          "a line beginning with \"" + start + "\"");
+}
+
+// Whether the program showed no message; a failure lists those it showed.
+::testing::AssertionResult NoMessages(const RecordingUi& ui)
+{
+    if (ui.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << ui.messages.size() << " shown:";
+    for (const std::string& message : ui.messages) shown << "\n" << message;
+    return shown;
+}
+
 class ModelFileCommentsTest : public ModelFileTest {
 protected:
+    // Whether the model file at path is read whole; a failure gives the read's message.
+    ::testing::AssertionResult Opens(const std::string& path)
+    {
+        const ModelFile::OpenResult opened = ModelFile::Open(session, path);
+        if (opened.read.completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not open: " << opened.read.message;
+    }
+
+    // Whether "Save" writes the session's model file; a failure tells how the save ended.
+    ::testing::AssertionResult Saves()
+    {
+        const ModelFile::SaveStatus status = ModelFile::Save(session);
+        if (status == ModelFile::SaveStatus::Saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << session.InputFilePath
+               << (status == ModelFile::SaveStatus::NothingToSave ? ": nothing to save" : ": the save failed");
+    }
+
+    // Opens the model file at source and saves it as <name>.ipt. Returns the path of the save.
+    std::string OpenedAndSavedAs(const std::string& source, const std::string& name)
+    {
+        EXPECT_TRUE(Opens(source));
+        const std::string path = (directory / (name + ".ipt")).string();
+        EXPECT_EQ(ModelFile::SaveAs(session, path), ModelFile::SaveStatus::Saved);
+        return path;
+    }
+
     // Opens text as a model file, saves it as <name>_1.ipt, opens that and saves it as <name>_2.ipt;
     // both saves must give the same bytes. Returns the first save.
     std::string SavedTwice(const std::string& name, const std::string& text)
     {
-        const std::string source = WriteFile(name + ".ipt", text);
-        const ModelFile::OpenResult first = ModelFile::Open(session, source);
-        EXPECT_TRUE(first.read.completed) << first.read.message;
-        const std::string once = (directory / (name + "_1.ipt")).string();
-        EXPECT_EQ(ModelFile::SaveAs(session, once), ModelFile::SaveStatus::Saved);
-        const ModelFile::OpenResult second = ModelFile::Open(session, once);
-        EXPECT_TRUE(second.read.completed) << second.read.message;
-        const std::string twice = (directory / (name + "_2.ipt")).string();
-        EXPECT_EQ(ModelFile::SaveAs(session, twice), ModelFile::SaveStatus::Saved);
+        const std::string once = OpenedAndSavedAs(WriteFile(name + ".ipt", text), name + "_1");
+        const std::string twice = OpenedAndSavedAs(once, name + "_2");
         const std::string bytes = ReadBytes(once);
         EXPECT_EQ(bytes, ReadBytes(twice)) << name;
         return bytes;
@@ -129,14 +182,14 @@
         ModelFile::ClearModel(session);
         const std::string saved = SavedTwice(c.name, c.text);
         for (const auto& [first, next] : c.before) {
-            EXPECT_EQ(LineAfter(saved, first).rfind(next, 0), 0u) << first << "\n" << saved;
+            EXPECT_TRUE(NextLineBegins(saved, first, next));
         }
         if (!c.piece.empty()) {
             EXPECT_NE(saved.find(c.piece), std::string::npos) << saved;
         }
         // Every comment line of the file is in the save once, in the file's order.
         EXPECT_EQ(PercentLines(saved), PercentLines(c.text)) << saved;
-        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_TRUE(NoMessages(ui));
     }
 }
 
@@ -146,7 +199,7 @@
 {
     RecordingUi ui;
     const std::string path = WriteFile("golden.ipt", ReadBytes(TestPaths::GoldenModel()));
-    ASSERT_TRUE(ModelFile::Open(session, path).read.completed);
+    ASSERT_TRUE(Opens(path));
     EXPECT_TRUE(CommentLineStore::Instance()->Empty());
     const std::vector<std::string> lines = LinesOf(ModelFile::BodyText(session));
     ASSERT_GT(lines.size(), 100u);
@@ -167,23 +220,23 @@
                                                                "% the top node\n"
                                                                "Node  N2  0  3  0\n"
                                                                "STOP\n");
-    ASSERT_TRUE(ModelFile::Open(session, source).read.completed);
+    ASSERT_TRUE(Opens(source));
     NodeDB& nodes = *NodeDB::Instance();
     nodes.RemoveNode(nodes.FindNode("N2"));
-    ASSERT_EQ(ModelFile::Save(session), ModelFile::SaveStatus::Saved);
-    EXPECT_EQ(LineAfter(ReadBytes(source), "% the top node").rfind("Node N1", 0), 0u) << ReadBytes(source);
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(Saves());
+    EXPECT_TRUE(NextLineBegins(ReadBytes(source), "% the top node", "Node N1"));
+    EXPECT_TRUE(NoMessages(ui));
 
     nodes.RemoveNode(nodes.FindNode("N1"));
-    ASSERT_EQ(ModelFile::Save(session), ModelFile::SaveStatus::Saved);
-    EXPECT_EQ(LineAfter(ReadBytes(source), "% the top node"), "STOP") << ReadBytes(source);
+    ASSERT_TRUE(Saves());
+    EXPECT_TRUE(NextLineIs(ReadBytes(source), "% the top node", "STOP"));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"1 comment line of " + source +
                                                     " stood before a record the model no longer has: it is written "
                                                     "before STOP."});
     // Once: the next save keeps it there without a word.
-    ASSERT_EQ(ModelFile::Save(session), ModelFile::SaveStatus::Saved);
+    ASSERT_TRUE(Saves());
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(LineAfter(ReadBytes(source), "% the top node"), "STOP");
+    EXPECT_TRUE(NextLineIs(ReadBytes(source), "% the top node", "STOP"));
     // A new model has no comments.
     ModelFile::ClearModel(session);
     EXPECT_TRUE(CommentLineStore::Instance()->Empty());
@@ -200,17 +253,17 @@
                                                                 "% the modes\n"
                                                                 "Analysis ModeShape 2 1 2 0.05 0.05\n"
                                                                 "STOP\n");
-    ASSERT_TRUE(ModelFile::Open(session, source).read.completed);
+    ASSERT_TRUE(Opens(source));
     ui.messages.clear();
     const std::string variant = (directory / "variant.ipt").string();
     for (auto write : {ModelFile::SaveGravityOnly, ModelFile::SaveWithoutBraces}) {
         ASSERT_EQ(write(session, variant), ModelFile::SaveStatus::Saved);
-        EXPECT_EQ(LineAfter(ReadBytes(variant), "% the modes"), "STOP") << ReadBytes(variant);
-    }
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-    ASSERT_EQ(ModelFile::Save(session), ModelFile::SaveStatus::Saved);
-    EXPECT_EQ(LineAfter(ReadBytes(source), "% the modes").rfind("Analysis ModeShape", 0), 0u) << ReadBytes(source);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_TRUE(NextLineIs(ReadBytes(variant), "% the modes", "STOP"));
+    }
+    EXPECT_TRUE(NoMessages(ui));
+    ASSERT_TRUE(Saves());
+    EXPECT_TRUE(NextLineBegins(ReadBytes(source), "% the modes", "Analysis ModeShape"));
+    EXPECT_TRUE(NoMessages(ui));
 }
 
 // The example with its closed-form answers in comments and its ground-motion record named
@@ -234,8 +287,8 @@
     std::string previous;
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
-        ASSERT_TRUE(ModelFile::Open(session, path).read.completed);
-        ASSERT_EQ(ModelFile::Save(session), ModelFile::SaveStatus::Saved);
+        ASSERT_TRUE(Opens(path));
+        ASSERT_TRUE(Saves());
         const std::string saved = ReadBytes(path);
         EXPECT_EQ(PercentLines(saved), PercentLines(shipped));
         // The closed-form block still stands before the first node.
@@ -260,7 +313,7 @@
         const double sway = LastNodeResponse(original, 6, 5, 0);
         EXPECT_NEAR(LastNodeResponse(run, 6, 5, 0), sway, 1e-9 * std::fabs(sway));
     }
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_TRUE(NoMessages(ui));
 }
 
 // Files that are no model files are refused with one message naming them (and, for binary
@@ -290,14 +343,16 @@
         SCOPED_TRACE(c.name);
         RecordingUi ui;
         ModelFile::ClearModel(session);
-        ASSERT_TRUE(ModelFile::Open(session, held).read.completed);
+        ASSERT_TRUE(Opens(held));
         const std::string path = WriteFile(c.name, c.bytes);
+        // One sentence, whoever gives it: the message shown, the read's result and the reader.
+        const std::string refusal = path + " is not a model file" + c.why;
         EXPECT_TRUE(ReadKORVAL::IsNotModelFile(path));
         const ModelFile::OpenResult opened = ModelFile::Open(session, path);
         EXPECT_FALSE(opened.read.completed);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{path + " is not a model file" + c.why});
-        EXPECT_EQ(opened.read.message, path + " is not a model file" + c.why);
-        EXPECT_EQ(ReadKORVAL::NotModelFileMessage(path), path + " is not a model file" + c.why);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{refusal});
+        EXPECT_EQ(opened.read.message, refusal);
+        EXPECT_EQ(ReadKORVAL::NotModelFileMessage(path), refusal);
         EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 2);
         EXPECT_EQ(session.InputFilePath, held);
         EXPECT_EQ(ReadBytes(path), c.bytes);
